The record grid tests look up only a few chosen records, and they exercise the blank row between days on the minute scale alone. A record numbered wrongly, listed on the wrong row or separated at the wrong place could pass on the other scales, or in the middle of a long list. The tests should pin the full placement of records and blank rows in representative grids. They should cover day separation on the Min, M5, M10 and Hour scales, its absence on Day, Week and Month, and a refresh after new rows arrive. Existing checks stay, and the grid itself does not change.

The placement of a record in the grid shows up in three ways: `recordCount()` says how many records are listed, `gridRowOfRecord(n)` says which grid row record n stands on, and column 0 of that row shows the number n. These three have to agree with each other, and with the blank rows that separate days. The present checks touch them one at a time, so agreement is tested only at a few points.

The minute test is the clearest case. For the grid named `later` it asks for record 3 on row 3 and record 4 on row 5, and stops there. Records 1, 2 and 5 are not looked up, and neither is the blank row 4 in that grid. If record 5 landed on row 7, both lookups on `later` would still pass.

The large minute grid has the same weakness on a bigger scale. It checks that `rowCount()` is 1 + 8000 + 5 + 5 and that row 8005 shows "8000". Both values depend only on how many separators there are, not on where they stand. The newest day, 240806, has 800 records, so its separator belongs on row 801. If that separator sat on row 800 instead, the total and the last number would be unchanged and the test would pass.

With the complete expected list, that mistake shows at once. For source row r the expected grid row is `8000 - r + (5 - r / 1440)`. For r = 7999 this gives row 1, for r = 7200 it gives row 800, and for r = 7199 it gives row 802. A separator on row 800 would push record 800 to row 801, and the comparison for record 800 would fail. For r = 0 the formula gives 8005, which matches the row that the existing check names.

The other gap is the choice of scale. The layout declares day separators for Min, M5, M10 and Hour, and none for Day, Week and Month. That is a property of each scale, so a wrong entry for M5 would not disturb a minute test. I want the same small history run through all four scales with a time column, and a plain sequence of rising dates run through the remaining three.

I could add more single `gridRowOfRecord` checks to each test, but every one of them would again cover only one point, and the number in column 0 would need its own line beside it. A fixture helper is a better fit, since `GridTest` already has the static `row()` for writing a record. The helper takes the grid and the list of expected grid rows, newest record first, so a call such as `expectRecordsOn(grid, {1, 3, 4})` reads as a picture of the grid.

Inside the helper the count comes first, as an `ASSERT_EQ`. `gridRowOfRecord` indexes its vector without a bounds check, and the expected list is indexed in the same loop, so going on after a mismatch could read past the end of one of them. A fatal assertion leaves only the helper, not the calling test, so the checks that follow a call still run.

For each record the helper then compares the looked-up row and the text in column 0. Any grid row skipped between two records must be blank in all of `RecordGrid::kColumns` columns, and so must the row straight after the last record. This relies on the expected list being in ascending order, which follows from listing records from top to bottom. `cell()` is documented to return empty text outside the grid, so the final blank row is safe to ask for even if the grid ends there.

The history for the four scales with a time column has five rows on four dates: one on 240731, two on 240801, and one each on 240802 and 240803. Newest first, that puts the records on rows 1, 3, 5, 6 and 8, with blank rows 2, 4 and 7. It contains days of a single record next to each other, a day of two records that must stay together, and a change of month. The times are whole hours, so they are plausible on every one of these scales.

For Day, Week and Month the expected rows are simply 1 to 4, although the date falls at every step down the grid. Month uses dates in the YYMM form, so it starts from 2407, while Day and Week start from 240801. The week dates are only one day apart, which is not how a real week table looks, but only the order of the dates matters for this rule.

A refresh after midnight is the moment when placement changes most, so it deserves its own test. Two hour rows on 240801 give records on rows 1 and 2. When the first row of 240802 arrives, a new grid puts it on row 1, leaves row 2 blank and moves the older two to rows 3 and 4. Their numbers change from 1 and 2 to 2 and 3, but the other seventeen columns must read the same as before. The row count grows by two, one for the record and one for the separator.

The snapshot test currently shows that a changed value does not reach an existing grid, but not that a new grid picks it up. I write a third row and refresh again, expecting "3.00" on row 1 and "9.00" on row 2, while the old grid keeps its two records. In the test with `week.cnt` at 100000, the record count is checked but no record is looked up. There I expect record n on row n, up to `rowSlots()`.

The existing assertions all stay. A few of them, such as the two lookups on `later`, are now covered by the full comparison too, but they sit beside comments that explain the individual case, and they cost nothing. I also add `<string>` and `<vector>` to the standard headers, because the helper uses `std::to_string` and `std::vector` directly and should not depend on another header bringing them in.

The longest comparison makes two checks for each of 8000 records, which should be negligible for a unit test. When one fails, the message names the record or the grid row, and the tests that loop over scales use `SCOPED_TRACE` with the scale number, so that the failing scale can be identified. The expectations follow from the declared behaviour of the grid and from values that the tests already establish, so production code does not need to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/store/measurement_store.h"
 
@@ -25,6 +27,28 @@
         t.setDate(r, date);
         if (t.hasTimeColumn()) t.setTime(r, time);
         t.setValue(kColKWh, r, kwh);
+    }
+
+    static void expectEmptyRow(const RecordGrid& grid, int r) {
+        for (int c = 0; c < RecordGrid::kColumns; ++c)
+            EXPECT_EQ(grid.cell(r, c), "") << "grid row " << r << ", column " << c;
+    }
+
+    // Checks the whole placement of the records: record n stands on grid row gridRows[n - 1] and
+    // shows its number there. The rows skipped between two records and the row after the last one
+    // are empty. gridRows is in ascending order, one entry per listed record.
+    static void expectRecordsOn(const RecordGrid& grid, const std::vector<int>& gridRows) {
+        // gridRowOfRecord() does not check its argument, so a wrong count ends the comparison.
+        ASSERT_EQ(grid.recordCount(), static_cast<int>(gridRows.size()));
+        int next = 1;  // the first grid row not looked at yet
+        for (int n = 1; n <= grid.recordCount(); ++n) {
+            const int r = gridRows[n - 1];
+            for (; next < r; ++next) expectEmptyRow(grid, next);
+            EXPECT_EQ(grid.gridRowOfRecord(n), r) << "record " << n;
+            EXPECT_EQ(grid.cell(r, 0), std::to_string(n)) << "grid row " << r;
+            ++next;
+        }
+        expectEmptyRow(grid, next);
     }
 };
 
@@ -56,6 +80,7 @@
     EXPECT_EQ(grid.cell(2, 2), "9:0");
     EXPECT_EQ(grid.cell(3, 0), "");
     EXPECT_EQ(grid.rowCount(), 3 + 5);
+    expectRecordsOn(grid, {1, 2});
 }
 
 TEST_F(GridTest, MinuteRowsOverMidnightGetOneSeparatorRowAndUnbrokenNumbers) {
@@ -84,6 +109,67 @@
     const RecordGrid later(min);
     EXPECT_EQ(later.gridRowOfRecord(3), 3);
     EXPECT_EQ(later.gridRowOfRecord(4), 5);
+    // Both grids have their only separator on grid row 4.
+    expectRecordsOn(grid, {1, 2, 3, 5, 6});
+    expectRecordsOn(later, {1, 2, 3, 5, 6});
+}
+
+TEST_F(GridTest, EveryScaleWithATimeColumnHasAnEmptyRowBetweenDays) {
+    for (TimeScale s : {TimeScale::Min, TimeScale::M5, TimeScale::M10, TimeScale::Hour}) {
+        SCOPED_TRACE("scale " + std::to_string(static_cast<int>(s)));
+        ScaleTable& t = table(s);
+        row(t, 0, 240731, 1380, 1);
+        row(t, 1, 240801, 0, 2);
+        row(t, 2, 240801, 60, 3);
+        row(t, 3, 240802, 0, 4);
+        row(t, 4, 240803, 0, 5);
+        t.cnt = 4;
+        const RecordGrid grid(t);
+        // Days of one record follow each other at the top, the two records of 240801 stay
+        // together, and the change of month separates like any other change of day.
+        expectRecordsOn(grid, {1, 3, 5, 6, 8});
+        EXPECT_EQ(grid.cell(1, 1), "240803");
+        EXPECT_EQ(grid.cell(3, 1), "240802");
+        EXPECT_EQ(grid.cell(5, 1), "240801");
+        EXPECT_EQ(grid.cell(6, 1), "240801");
+        EXPECT_EQ(grid.cell(8, 1), "240731");
+    }
+}
+
+TEST_F(GridTest, DayWeekAndMonthListTheirRecordsWithoutEmptyRowsBetween) {
+    for (TimeScale s : {TimeScale::Day, TimeScale::Week, TimeScale::Month}) {
+        SCOPED_TRACE("scale " + std::to_string(static_cast<int>(s)));
+        ScaleTable& t = table(s);
+        // The date falls from each record to the next one down, yet no row separates them.
+        const std::int32_t first = s == TimeScale::Month ? 2407 : 240801;
+        for (int r = 0; r < 4; ++r) row(t, r, first + r, 0, 1);
+        t.cnt = 3;
+        const RecordGrid grid(t);
+        expectRecordsOn(grid, {1, 2, 3, 4});
+        EXPECT_EQ(grid.cell(1, 1), std::to_string(first + 3));
+        EXPECT_EQ(grid.cell(4, 1), std::to_string(first));
+    }
+}
+
+TEST_F(GridTest, FirstRowOfANewDayMovesTheOlderRecordsDownByTwoRows) {
+    ScaleTable& hour = table(TimeScale::Hour);
+    row(hour, 0, 240801, 1320, 1);
+    row(hour, 1, 240801, 1380, 2);
+    hour.cnt = 1;
+    const RecordGrid before(hour);
+    row(hour, 2, 240802, 0, 3);
+    hour.cnt = 2;
+    const RecordGrid after(hour);
+    expectRecordsOn(before, {1, 2});
+    expectRecordsOn(after, {1, 3, 4});
+    EXPECT_EQ(after.cell(1, 1), "240802");
+    EXPECT_EQ(after.cell(1, 2), "0:0");
+    // Record n of the first grid is record n + 1 of the second; only its number differs.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c < RecordGrid::kColumns; ++c)
+            EXPECT_EQ(after.cell(r + 2, c), before.cell(r, c)) << "row " << r << ", column " << c;
+    // One row for the new record and one for the separator.
+    EXPECT_EQ(after.rowCount(), before.rowCount() + 2);
 }
 
 TEST_F(GridTest, TimeShowsHoursAndMinutesWithoutLeadingZeros) {
@@ -149,6 +235,11 @@
     // The oldest record, number 8000, is the last row after the header, 8000 records and 5
     // separators less one.
     EXPECT_EQ(minutes.cell(8005, 0), "8000");
+    // The 800 records of 240806 come first, and each older day of 1440 records starts after one
+    // more separator.
+    std::vector<int> minuteRows;
+    for (int r = 7999; r >= 0; --r) minuteRows.push_back(8000 - r + (5 - r / 1440));
+    expectRecordsOn(minutes, minuteRows);
 
     ScaleTable& month = table(TimeScale::Month);
     row(month, 0, 2408, 0, 3);
@@ -184,6 +275,15 @@
     min.cnt = 2;
     EXPECT_EQ(grid.cell(0, 0), "2");
     EXPECT_EQ(grid.cell(1, 3), "2.00");
+
+    // The next refresh lists the new live row first and shows the changed value below it, while
+    // the first grid keeps its two records.
+    row(min, 2, 240801, 12, 3.0f);
+    const RecordGrid refreshed(min);
+    expectRecordsOn(grid, {1, 2});
+    expectRecordsOn(refreshed, {1, 2, 3});
+    EXPECT_EQ(refreshed.cell(1, 3), "3.00");
+    EXPECT_EQ(refreshed.cell(2, 3), "9.00");
 }
 
 TEST_F(GridTest, CountBeyondTheTableIsReadOnlyAsFarAsTheTableGoes) {
@@ -193,6 +293,10 @@
     const RecordGrid grid(week);
     EXPECT_EQ(grid.recordCount(), week.rowSlots());
     EXPECT_GE(grid.rowCount(), week.rowSlots() + 1);
+    // Without separators record n stands on grid row n, down to the last slot.
+    std::vector<int> weekRows;
+    for (int n = 1; n <= week.rowSlots(); ++n) weekRows.push_back(n);
+    expectRecordsOn(grid, weekRows);
 }
 
 }  // namespace
